The virtual camera tests say too little about what reaches the rendering camera when the driver changes. The direction it faces and its field of view are not checked during a blend, and the cut that follows a spell with no driver is not covered at all. A brain that snapped the lens, or blended in from a stale view, would still pass. Please cover facing and field of view through a blend, field of view when blending is switched off, and the clean cut after no driver, including that the next change blends again.

CameraBrain is documented as letting the highest-priority virtual camera drive the main camera and blending when the driver changes. Its private state holds a position, a rotation and a field of view to blend from, so a handover carries three values. The tests around a change of driver compare positions, and a virtual camera's field of view is checked after a single camera takes over at 40 degrees. That is a first driver, so no blend is involved.

Part of the cause is the fixture. Virtual takes a name, a position and a priority, so every camera it builds keeps the default field of view of 60 degrees unless the test sets another one afterwards. In the tie test, A stands at x = 1 and B at x = 2, both with priority 10 and both at 60 degrees. Checking the field of view there would prove nothing, because 60 is the right answer whichever camera drives, and it is also the rendering camera's own default.

I therefore give Virtual a fourth parameter, fieldOfView, with a default of 60. The default matches what VirtualCamera documents for itself, so calls with three arguments still build the same camera. The alternative is to call SetFieldOfView after each creation, but that adds a line per camera and hides the number that tells two cameras apart. Next to Where I add Facing, which returns the rendering camera's forward direction, because the new tests read it repeatedly.

With that in place, the tie test creates A with 40 degrees and B with 70. After the first frame B drives, so the position is (2, 0, 0) and the field of view must be 70. After A is disabled and enabled again it wins the tie, so the position is (1, 0, 0) and the field of view must be 40. BlendTime is 0 there, so the lens has to arrive in the same frame as the position and can be compared as a float without a wide tolerance. A brain that cut the position but kept the old lens passes the present lines and fails the new ones.

Blending needs a test of its own. I place two cameras at the origin, one facing +z with 80 degrees and one turned to +x with 40 degrees. Since they share a position, whatever changes on the rendering camera must be its facing or its lens. The wide camera starts with priority 10 against 5, and the first frame must give 80 degrees and a view along +z. Raising the narrow camera to priority 20 then starts the blend.

The blend time is 0.5 s and a frame is 1/60 s, so 15 frames after the change the blend is a quarter second in. If the easing is symmetric, the field of view is about 60 and the view is turned about 45 degrees, but the header only promises a smooth blend. I do not want the test to depend on the exact curve. It asks that the field of view lies strictly between 40 and 80, and that both the x and the z components of the facing are above 0.1. A camera that snaps to either end has one of those components at about zero.

A value stuck halfway would satisfy those bounds, so I also check progress. The test remembers the field of view and the x component of the facing after 15 frames, runs five more, and expects a smaller field of view and a larger x. Another 15 frames bring the total to 35, about 0.58 s, which is past the end of the blend. At that point IsBlending must be false, the field of view must be close to 40 and the facing must be close to +x.

The cut after no driver is the other documented rule: the first driver, and any driver after none, cuts in without a blend. In the new test BlendTime is 1, so a mistaken blend cannot finish in the single frame before the checks. The first camera drives for one frame and is then disabled. One frame later LiveCamera must be null. I make that an ASSERT_EQ, because the remaining checks mean nothing if a driver is still there.

The second camera then appears at x = 5 with 70 degrees and facing +x. After one frame it must be live, IsBlending must be false, and the position, the lens and the facing must all be its own. If the brain wrongly blended, one frame of a one-second blend would leave the camera very near the first one's x = 1 and 40 degrees, so the checks separate the two behaviours clearly. I keep an idle frame between the two drivers on purpose. Swapping them within one frame is a different case, and the header does not say plainly which rule applies to it.

A cut must not turn blending off for later changes either. The same test enables the first camera again, whose priority 10 beats the second one's 5. Half a second into the one-second blend, IsBlending must be true, x must lie between 1 and 5, and the field of view must lie between 40 and 70. This catches a brain that treats every change after an empty spell as another cut.

I leave one thing unasserted: whether the lens keeps its last value while nothing drives the camera. It probably does, but the headers do not promise it, and a test should not turn a guess into a rule. For the same reason I avoid an exact halfway value anywhere. The tolerance of 1e-4 on the dot products allows for rounding in the rotation, while the lens after a cut is compared with EXPECT_FLOAT_EQ, as the field of view test already does.

The comments need to follow. The opening comment says only that changes blend, so it should name position, facing and field of view, and mention the cut after no driver. The fixture comment says that helpers report where the rendering camera stands, which is incomplete once Facing exists. The tie test's comment speaks only of positions being compared exactly and should include the fields of view. Nothing outside the tests has to change, since the new checks use only public members of the brain, the cameras and their objects.

@@ -1,6 +1,7 @@
 // Virtual cameras: the highest live priority drives the rendering camera, ties go to the
-// latest enabled, changes blend, the third-person body places the camera behind its
-// target, look-at turns it, and impulses shake it for their duration.
+// latest enabled, changes blend position, facing and field of view, a driver after none
+// cuts in, the third-person body places the camera behind its target, look-at turns it,
+// and impulses shake it for their duration.
 #include "engine/camera/VirtualCamera.h"
 
 #include <gtest/gtest.h>
@@ -18,20 +19,22 @@
 // Runs virtual cameras through whole engine ticks and reads the outcome off the one rendering
 // camera. The fixture gives each test its own engine and rendering camera; helpers add virtual
 // cameras, advance frames, reach the brain service that picks the driver, and report where the
-// rendering camera stands. Brain settings such as BlendTime have to be set before the frame in
-// which the driver changes. A frame lasts 1/60 s, so frame counts read as time: 15 frames are a
-// quarter second, 30 are half a second.
+// rendering camera stands and which way it faces. Brain settings such as BlendTime have to be set
+// before the frame in which the driver changes. A frame lasts 1/60 s, so frame counts read as
+// time: 15 frames are a quarter second, 30 are half a second.
 constexpr float kFrame = 1.0f / 60;
 
 class VirtualCameraTest : public ::testing::Test {
  protected:
   VirtualCameraTest() : camera(engine.CreateObject("Main").AddComponent<Camera>()) {}
   // The order of calls matters when priorities are equal, since each call enables a newer camera.
-  VirtualCamera& Virtual(const std::string& name, const Vec3& position, int priority) {
+  // The field of view defaults to the 60 degrees a virtual camera starts with.
+  VirtualCamera& Virtual(const std::string& name, const Vec3& position, int priority, float fieldOfView = 60) {
     SceneObject& o = engine.CreateObject(name);
     o.SetPosition(position);
     VirtualCamera& v = o.AddComponent<VirtualCamera>();
     v.SetPriority(priority);
+    v.SetFieldOfView(fieldOfView);
     return v;
   }
   void Frames(int count) {
@@ -39,6 +42,7 @@
   }
   CameraBrain& Brain() { return engine.Service<CameraBrain>(); }
   Vec3 Where() const { return camera.Owner().Position(); }
+  Vec3 Facing() const { return camera.Owner().Forward(); }
 
   // Must stay declared before camera: members are initialised in declaration order, and camera's
   // initialiser already calls the engine.
@@ -72,18 +76,21 @@
 }
 
 TEST_F(VirtualCameraTest, TiesGoToTheLatestEnabledAndDisabledOnesDrop) {
-  // With no blending a handover completes within one frame, so positions can be compared exactly.
+  // With no blending a handover completes within one frame, so positions and fields of view can be
+  // compared exactly.
   Brain().BlendTime = 0;
-  VirtualCamera& a = Virtual("A", {1, 0, 0}, 10);
-  VirtualCamera& b = Virtual("B", {2, 0, 0}, 10);
+  VirtualCamera& a = Virtual("A", {1, 0, 0}, 10, 40);
+  VirtualCamera& b = Virtual("B", {2, 0, 0}, 10, 70);
   Frames(1);
   EXPECT_EQ(Where(), Vec3(2, 0, 0));
+  EXPECT_FLOAT_EQ(camera.FieldOfView(), 70);
   // Switching off and on again makes this camera the latest enabled, which wins the tie at
   // priority 10.
   a.SetEnabled(false);
   a.SetEnabled(true);
   Frames(1);
   EXPECT_EQ(Where(), Vec3(1, 0, 0));
+  EXPECT_FLOAT_EQ(camera.FieldOfView(), 40);
   // Deactivating the object drops its camera just as disabling the component would.
   a.Owner().SetActive(false);
   Frames(1);
@@ -100,6 +107,65 @@
   v.SetFieldOfView(40);
   Frames(1);
   EXPECT_FLOAT_EQ(camera.FieldOfView(), 40);
+}
+
+TEST_F(VirtualCameraTest, ChangesBlendTheFacingAndTheFieldOfView) {
+  Brain().BlendTime = 0.5f;
+  // Both cameras stand at the origin, so only the facing and the field of view can change.
+  Virtual("Wide", {0, 0, 0}, 10, 80);
+  VirtualCamera& narrow = Virtual("Narrow", {0, 0, 0}, 5, 40);
+  narrow.Owner().SetEulerAngles({0, 90, 0});  // facing +x
+  Frames(1);
+  EXPECT_FLOAT_EQ(camera.FieldOfView(), 80);
+  EXPECT_NEAR(glm::dot(Facing(), Vec3(0, 0, 1)), 1, 1e-4f);
+
+  narrow.SetPriority(20);
+  // A quarter second into the blend both values are under way, whatever the easing curve is.
+  Frames(15);
+  EXPECT_TRUE(Brain().IsBlending());
+  const float fieldOfView = camera.FieldOfView();
+  const float turned = Facing().x;
+  EXPECT_GT(fieldOfView, 40);
+  EXPECT_LT(fieldOfView, 80);
+  EXPECT_GT(turned, 0.1f);
+  EXPECT_GT(Facing().z, 0.1f);
+  Frames(5);
+  EXPECT_LT(camera.FieldOfView(), fieldOfView) << "still narrowing";
+  EXPECT_GT(Facing().x, turned) << "still turning";
+  // 35 frames in all are about 0.58 s, past the end of the blend.
+  Frames(15);
+  EXPECT_FALSE(Brain().IsBlending());
+  EXPECT_NEAR(camera.FieldOfView(), 40, 1e-3f);
+  EXPECT_NEAR(glm::dot(Facing(), Vec3(1, 0, 0)), 1, 1e-4f);
+}
+
+TEST_F(VirtualCameraTest, ADriverAfterNoneCutsIn) {
+  // With a whole second to blend, one frame would leave the camera close to the first driver's view.
+  Brain().BlendTime = 1;
+  VirtualCamera& first = Virtual("First", {1, 0, 0}, 10, 40);
+  Frames(1);
+  first.SetEnabled(false);
+  Frames(1);
+  ASSERT_EQ(Brain().LiveCamera(), nullptr);
+
+  VirtualCamera& second = Virtual("Second", {5, 0, 0}, 5, 70);
+  second.Owner().SetEulerAngles({0, 90, 0});  // facing +x
+  Frames(1);
+  EXPECT_TRUE(second.IsLive());
+  EXPECT_FALSE(Brain().IsBlending());
+  EXPECT_EQ(Where(), Vec3(5, 0, 0));
+  EXPECT_FLOAT_EQ(camera.FieldOfView(), 70);
+  EXPECT_NEAR(glm::dot(Facing(), Vec3(1, 0, 0)), 1, 1e-4f);
+
+  // The cut holds for that one handover: the next change of driver blends again.
+  first.SetEnabled(true);
+  Frames(30);
+  EXPECT_TRUE(first.IsLive());
+  EXPECT_TRUE(Brain().IsBlending());
+  EXPECT_GT(Where().x, 1);
+  EXPECT_LT(Where().x, 5);
+  EXPECT_GT(camera.FieldOfView(), 40);
+  EXPECT_LT(camera.FieldOfView(), 70);
 }
 
 TEST_F(VirtualCameraTest, ThirdPersonBodySitsBehindAndAboveTheTarget) {
